The command-line tests for the Today host mostly try options one at a time. Nothing reads all four options from a single command line, and the cases for ordinary and ignored arguments do not look at the refresh interval. Please extend the tests so that they pin down how options behave side by side: all four given together in either form, several ignored arguments on one line, and an unusable refresh interval standing between good options. A mistake that lets one argument disturb its neighbours should then fail a test. The parser's behaviour must stay as it is.

The Today host accepts four options: `--screenshot`, `--wallpaper`, `--items-key` and `--refresh-ms`. The test named `ReadsEachOptionInBothForms` has a table with expected values for the first three only. Its struct holds `screenshot`, `wallpaper` and `itemsKey`, and the loop compares those three fields. No row mentions `--refresh-ms`, and no row gives more than two different options. The name therefore promises more than the table delivers, and an interaction between the interval and the string options would go unnoticed there.

Interactions matter because the parser has to decide, for each argument, whether the next one belongs to it. The form `--name value` uses two arguments and the form `--name=value` uses one. If the parser skips one argument too many or too few, the damage appears in the neighbouring option. A command line with a single option can hide that, since there may be no neighbour to lose. The useful cases are those where something good stands after the argument under test.

For the first table I add a `refreshInterval` column and state it in every row. The existing rows expect 2000, which is the default in `HostOptions`, so they now also check that reading a picture path or a key leaves the interval alone. A default member initializer in the local struct would spare me from touching those rows, but the table spells out its empty strings already, and an explicit 2000 reads the same way. Two new rows then give all four options at once, one with separate values and one with equals signs in the opposite order. Both expect `s.png`, `w.jpg`, `Software\X` and 250.

The rule that the last of a repeated option counts has one row today, which repeats `--wallpaper` in the separate form. I add a row that interleaves two repeated options and mixes the forms: `--refresh-ms=250`, `--wallpaper one.png`, `--refresh-ms=500`, `--wallpaper=two.png`. It must give 500 and `two.png`. I leave out a usable value followed by an unusable one for the same option, because the rule about the last value and the rule about ignoring bad values could both claim that case, and this work should not settle it.

The table of ignored arguments needs command lines that contain more than one mistake. The header promises one line in `complaints` per ignored argument, so `stray`, `--screenshot=s.png`, `--dpi` must give two complaints and still take `s.png`. A parser that stopped at the first mistake, or kept a single message, would fail this row. The line `--dpi 96 --screenshot s.png` also gives two, because an unknown option does not claim the argument after it, and `96` is then a stray argument of its own.

A rejected value is different, because it does belong to its option. With `--items-key Trailing\ --screenshot s.png` the count is 1 and the screenshot is still `s.png`. The existing row with a 40000-character wallpaper already shows this for `--wallpaper`, and the new row shows it for the key. A fourth row puts two rejected values in the equals form before a good screenshot and expects 2. The loop also checks that `refreshInterval` is 2000, which holds because none of these rows gives an interval.

An unusable interval deserves its own test, because the question is what happens to the options on both sides of it. For each of `49`, `60001`, `-300` and `2e3` the test places the interval between a wallpaper and a screenshot, once in each form. With `49` in the separate form, the expected result is an interval of 2000, one complaint, `w.jpg` and `s.png`. If the rejected number were read again as a stray argument, the count would be 2. If the parser skipped the option after it, the screenshot would be lost. Building the two command lines from the same value keeps the forms in step.

The test `AValueThatLooksLikeAnOptionIsStillTheValue` currently ends after `--wallpaper --screenshot`, with the wallpaper set to `--screenshot` and the screenshot empty. It does not check that the parser accepts this without a complaint, so I add that check. I also add the line `--wallpaper --screenshot --screenshot s.png`, where the first `--screenshot` is a value and the second is an option. The expected wallpaper is still `--screenshot`, the expected screenshot is `s.png`, and `complaints` is empty.

All of these expectations follow from the header's description and from rules that the present cases already establish, so the parser should need no change. The existing checks keep their expected values, and I only add to them. The new code uses `std::vector`, `std::wstring` and the same `EXPECT_EQ` and `EXPECT_TRUE` macros as before, so no new include is required. In the new interval test each check streams the tried value, so a failure says which number was rejected wrongly.

@@ -9,20 +9,30 @@
     const struct {
         std::vector<std::wstring> arguments;
         std::wstring screenshot, wallpaper, itemsKey;
+        unsigned refreshInterval;
     } cases[] = {
-        {{}, L"", L"", L""},
-        {{L"--screenshot", L"C:\\a b\\shot.png"}, L"C:\\a b\\shot.png", L"", L""},
-        {{L"--screenshot=shot.png"}, L"shot.png", L"", L""},
-        {{L"--wallpaper", L"w.jpg", L"--items-key", L"Software\\Test\\Items"}, L"", L"w.jpg", L"Software\\Test\\Items"},
-        {{L"--items-key=Software\\X", L"--wallpaper=a=b.png"}, L"", L"a=b.png", L"Software\\X"},
+        {{}, L"", L"", L"", 2000},
+        {{L"--screenshot", L"C:\\a b\\shot.png"}, L"C:\\a b\\shot.png", L"", L"", 2000},
+        {{L"--screenshot=shot.png"}, L"shot.png", L"", L"", 2000},
+        {{L"--wallpaper", L"w.jpg", L"--items-key", L"Software\\Test\\Items"},
+         L"", L"w.jpg", L"Software\\Test\\Items", 2000},
+        {{L"--items-key=Software\\X", L"--wallpaper=a=b.png"}, L"", L"a=b.png", L"Software\\X", 2000},
+        // All four together, in either form.
+        {{L"--screenshot", L"s.png", L"--wallpaper", L"w.jpg", L"--items-key", L"Software\\X", L"--refresh-ms", L"250"},
+         L"s.png", L"w.jpg", L"Software\\X", 250},
+        {{L"--refresh-ms=250", L"--items-key=Software\\X", L"--wallpaper=w.jpg", L"--screenshot=s.png"},
+         L"s.png", L"w.jpg", L"Software\\X", 250},
         // The last of a repeated option counts.
-        {{L"--wallpaper", L"one.png", L"--wallpaper", L"two.png"}, L"", L"two.png", L""},
+        {{L"--wallpaper", L"one.png", L"--wallpaper", L"two.png"}, L"", L"two.png", L"", 2000},
+        {{L"--refresh-ms=250", L"--wallpaper", L"one.png", L"--refresh-ms=500", L"--wallpaper=two.png"},
+         L"", L"two.png", L"", 500},
     };
     for (const auto& c : cases) {
         const HostOptions options = ParseHostOptions(c.arguments);
         EXPECT_EQ(options.screenshot, c.screenshot);
         EXPECT_EQ(options.wallpaper, c.wallpaper);
         EXPECT_EQ(options.itemsKey, c.itemsKey);
+        EXPECT_EQ(options.refreshInterval, c.refreshInterval);
         EXPECT_TRUE(options.complaints.empty());
     }
 }
@@ -43,6 +53,11 @@
         {{L"--items-key", L"Two\\\\Separators"}, 1, L""},
         {{L"--items-key", std::wstring(256, L'k')}, 1, L""},  // a key name over 255 characters
         {{L"--wallpaper", std::wstring(40000, L'w'), L"--screenshot", L"s.png"}, 1, L"s.png"},
+        // Each mistake has its own complaint, and the good option beside it still counts.
+        {{L"stray", L"--screenshot=s.png", L"--dpi"}, 2, L"s.png"},
+        {{L"--dpi", L"96", L"--screenshot", L"s.png"}, 2, L"s.png"},
+        {{L"--items-key", L"Trailing\\", L"--screenshot", L"s.png"}, 1, L"s.png"},
+        {{L"--items-key=\\Leading", L"--wallpaper=", L"--screenshot=s.png"}, 2, L"s.png"},
     };
     for (const auto& c : cases) {
         const HostOptions options = ParseHostOptions(c.arguments);
@@ -50,6 +65,7 @@
         EXPECT_EQ(options.screenshot, c.screenshot) << c.arguments[0].substr(0, 40);
         EXPECT_TRUE(options.itemsKey.empty());
         EXPECT_TRUE(options.wallpaper.empty());
+        EXPECT_EQ(options.refreshInterval, 2000u) << c.arguments[0].substr(0, 40);
     }
 }
 
@@ -83,6 +99,29 @@
     const HostOptions options = ParseHostOptions({L"--wallpaper", L"--screenshot"});
     EXPECT_EQ(options.wallpaper, L"--screenshot");
     EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.complaints.empty());
+
+    // What follows the value is read as an option again.
+    const HostOptions both = ParseHostOptions({L"--wallpaper", L"--screenshot", L"--screenshot", L"s.png"});
+    EXPECT_EQ(both.wallpaper, L"--screenshot");
+    EXPECT_EQ(both.screenshot, L"s.png");
+    EXPECT_TRUE(both.complaints.empty());
+}
+
+TEST(HostOptions, AnUnusableRefreshIntervalLeavesTheOptionsAroundItAlone) {
+    for (const wchar_t* value : {L"49", L"60001", L"-300", L"2e3"}) {
+        const std::vector<std::wstring> forms[] = {
+            {L"--wallpaper", L"w.jpg", L"--refresh-ms", value, L"--screenshot", L"s.png"},
+            {L"--wallpaper=w.jpg", std::wstring(L"--refresh-ms=") + value, L"--screenshot=s.png"},
+        };
+        for (const auto& arguments : forms) {
+            const HostOptions options = ParseHostOptions(arguments);
+            EXPECT_EQ(options.refreshInterval, 2000u) << value;
+            EXPECT_EQ(options.complaints.size(), 1u) << value;
+            EXPECT_EQ(options.wallpaper, L"w.jpg") << value;
+            EXPECT_EQ(options.screenshot, L"s.png") << value;
+        }
+    }
 }
 
 }  // namespace
